The score chart can be written as SVG or as PNG, but the chart test only makes an SVG and gives the tool no PNG painter, so it never exercises a PNG that is really drawn. Please cover PNG charts. The painter should receive the same picture that the SVG shows, and its bytes should land in the named file. A painter that fails, an unknown suffix, `--csv` together with `--chart`, or a chart named over the score file should leave no chart, end with a failure and say something. An SVG should not depend on the painter. The tool's behaviour stays as it is.

The `chart` test builds a small score file in memory, lays it out with `scoreChart`, checks the shapes, and then calls `runTool` with `--chart` and `c.svg`. That call stops at the `japanese` argument. `runTool` takes one more parameter, a `PngPainter` that defaults to null, and its header says that without one only SVG charts can be made. So this test can never reach the branch in which a painter is called and its bytes are saved.

That branch carries a promise worth holding. The chart header says that the picture is laid out once as a list of shapes, and that the SVG writer and the PNG painter draw the same list, so the two files always show the same chart. If the command ever handed the painter a picture with another title, or one laid out from other records, nothing in `chart` would notice.

The real painter is no candidate for this test. The header says it needs a QGuiApplication for its fonts, while this test program is started with `QTEST_GUILESS_MAIN`. Changing that would bring in a platform plugin and make the bytes depend on the fonts installed. `PngPainter` is a plain function pointer, however, so the test can pass a function of its own.

Because it is a function pointer, the painter cannot capture anything, and a recording painter would need a global variable. I avoid that by letting `drawPicture` encode what it was given into its result: it stores `chartSvg(picture)` as its bytes. The file the tool writes then shows both that the painter's bytes were saved unchanged and which picture the painter received.

This makes the main comparison short. `chart` already holds the SVG file's contents in `text`. After the title check, it runs the same command again with `c.png` and `drawPicture`, and requires that the new file reads back equal to `text`. With the present lines, the only chart made from `s.dat` is `c.svg`. With the new ones, `c.png` exists too and holds the same characters, including the title that names `s.dat`.

The equality assumes that the SVG command writes the result of `chartSvg` without adding anything around it. The header points that way, and the existing check that the trimmed text ends in `</svg>` agrees with it. Comparing whole files is stronger than counting polylines in both, because a difference in a label, a colour or a coordinate would show as well.

The other half is failure, and there I want a table, since the cases differ only in their arguments and in whether the painter succeeds. `chartPng` takes a `draws` flag that selects `drawPicture` or `refusePicture`, the arguments, and the name of the one chart expected afterwards. An empty name means no chart. A bool column is simpler than a function pointer in a test table, and it reads more clearly in each row.

`refusePicture` returns false and sets `why`, as the painter's contract asks. Its two rows bring out different things. With `c.png`, the run has to fail and leave no file. With `c.svg`, the same painter must make no difference, because the SVG writer is text only. A command that called the painter before looking at the suffix would pass the first row and fail the second.

The remaining rows use the painter that works, so that a refusal cannot be explained by a missing one. `c.jpg` has no chart format, `--csv` with `--chart` asks for two outputs at once, and naming `s.png` as both the score file and the chart would destroy the learner's history. For that last case the test reads `s.png` afterwards and compares it with the bytes written at the start.

To check for charts, I list the files in the temporary folder instead of asking whether one name exists. The folder starts with `s.dat` and `s.png`. After the "drawn" row the list must be `c.png`, `s.dat`, `s.png`; after the "painter fails" row it must be just `s.dat` and `s.png`. `QDir` sorts by name by default, so putting the chart in front gives the right order, and a half-written or temporary file left behind would also be caught.

I tie the exit code to the outcome: the run returns 0 exactly when a chart is expected. I do not pin the number for a painter that fails. It is probably 1, since 2 is named `Unreadable` and belongs to input, but neither header states it for this case. Failing with any nonzero code is what a script relies on. Each failing run must also have written something to one of the two streams, without fixing the wording.

Both tests need the same score file, so its records move out of `chart` into `chartRecords`. The content stays the same: 19 of 20 is 95 %, a block of 5 of 10 is 50 % with grade 3, then come a declined block, 10 of 20 at 50 %, and 0 of 0. The declined block and the empty report have no rate, so `picture.plotted` is still 3, and every check on the path and the grade word applies to the same bytes as before.

Those records are put together by a lambda that concatenates fields, and `scores_data` has a near copy that differs only in returning a `QByteArray`. Moving the records to a helper needs the concatenation at file scope anyway, so I put it there as `joined`. `scores_data` keeps its local `join`, now a thin wrapper that converts the result, and its rows stay as they are. Leaving the loop in both places would only give the next reader two versions to compare.

No library code has to change, since every expectation rests on what the headers promise or on what SVG charts are already held to. The opening comment should mention PNG next to SVG, because it tells the reader what is covered. How the real painter renders shapes remains outside these tests; they cover the command around it, which decides when to call the painter and what to do with its answer.

@@ -2,7 +2,8 @@
  * Tests the question-file tool in-process. It covers the streaming checker's findings and places,
  * CSV field quoting, and export-then-import round trips over TSV, CSV, Anki text and KVTML. It
  * also covers import refusals with their line and column, locale detection, the exit codes of
- * `run` over files made in a temporary folder, mark clearing, score parsing and the score chart.
+ * `run` over files made in a temporary folder, mark clearing, score parsing and the score chart,
+ * both as SVG and through a PNG painter.
  * Data-driven slots pair a *_data table of rows with a body that fetches its columns. The local
  * helpers turn results into string lists, so an expected row reads like the tool's report.
  */
@@ -73,6 +74,40 @@
     // but keeps running.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The fields of a record in one string, as they follow each other in the score file.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string s;
+    for (const std::string& f : fields)
+        s += f;
+    return s;
+}
+
+// The score file of the chart tests: a report of 19/20 (95 %), a block of 5/10 (50 %, grade 3), a
+// declined block, a report of 10/20 (50 %), and a report of 0/0. The declined block and 0/0 have
+// no rate, which leaves three points.
+std::string chartRecords() {
+    const QDateTime t(QDate(2026, 12, 1), QTime(9, 0, 0));
+    return scoreHeader() + joined(reportRecordFields("/x/a.lko", t, 20, 19, "Taro")) +
+           joined(blockRecordStartFields("/x/a.lko")) +
+           joined(blockRecordSavedFields(t, "10", "5", 3)) +
+           joined(blockRecordStartFields("/x/a.lko")) + joined(blockRecordDeclinedFields(t)) +
+           joined(reportRecordFields("/x/a.lko", t.addDays(1), 20, 10, "")) +
+           joined(reportRecordFields("/x/a.lko", t.addDays(2), 0, 0, ""));
+}
+
+// A painter that needs no fonts: its bytes are the SVG of the picture it was given, so the file
+// written from them tells which picture that was.
+bool drawPicture(const ChartPicture& picture, QByteArray& png, QString&) {
+    png = arrayOf(chartSvg(picture));
+    return true;
+}
+
+// A painter that cannot draw.
+bool refusePicture(const ChartPicture&, QByteArray&, QString& why) {
+    why = QStringLiteral("no fonts");
+    return false;
 }
 
 } // namespace
@@ -101,6 +136,8 @@
     void scores_data();
     void scores();
     void chart();
+    void chartPng_data();
+    void chartPng();
 };
 
 void TestSrmtool::checkFindings_data() {
@@ -548,12 +585,7 @@
     QTest::addColumn<QStringList>("rows");
 
     const QDateTime t(QDate(1997, 5, 12), QTime(14, 3, 9));
-    auto join = [](const std::vector<std::string>& fields) {
-        std::string s;
-        for (const std::string& f : fields)
-            s += f;
-        return arrayOf(s);
-    };
+    auto join = [](const std::vector<std::string>& fields) { return arrayOf(joined(fields)); };
     // The rows are built from the same field builders the programs write with, not from hand-typed
     // bytes.
     const QByteArray header = arrayOf(scoreHeader());
@@ -622,22 +654,7 @@
 // The chart follows the records: one point per rated record in file order,
 // a higher rate drawn higher, the block grades named, the rest left out.
 void TestSrmtool::chart() {
-    const QDateTime t(QDate(2026, 12, 1), QTime(9, 0, 0));
-    auto join = [](const std::vector<std::string>& fields) {
-        std::string s;
-        for (const std::string& f : fields)
-            s += f;
-        return s;
-    };
-    // The records are a report of 19/20 (95 %), a block of 5/10 (50 %, grade 3), a declined block,
-    // a report of 10/20 (50 %), and a report of 0/0. The declined block and 0/0 have no rate,
-    // which leaves three points.
-    const std::string bytes =
-        scoreHeader() + join(reportRecordFields("/x/a.lko", t, 20, 19, "Taro")) +
-        join(blockRecordStartFields("/x/a.lko")) + join(blockRecordSavedFields(t, "10", "5", 3)) +
-        join(blockRecordStartFields("/x/a.lko")) + join(blockRecordDeclinedFields(t)) +
-        join(reportRecordFields("/x/a.lko", t.addDays(1), 20, 10, "")) +
-        join(reportRecordFields("/x/a.lko", t.addDays(2), 0, 0, ""));
+    const std::string bytes = chartRecords();
     const Lang japanese{true};
     const ChartPicture picture = scoreChart(parseScores(bytes), QStringLiteral("t"), japanese);
     QCOMPARE(picture.plotted, 3);
@@ -670,6 +687,14 @@
     // The chart's title, as the tool writes it, names the score file.
     QVERIFY(text.contains("正答率の推移 — s.dat"));
 
+    // The PNG painter is given the very picture that the SVG shows, and its bytes are the file.
+    QCOMPARE(runTool({"scores", dir.filePath("s.dat"), "--chart", dir.filePath("c.png")}, out, err,
+                     japanese, drawPicture),
+             0);
+    QFile png(dir.filePath("c.png"));
+    QVERIFY(png.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(png.readAll()), text);
+
     // A name with markup or control characters cannot break the picture.
     const std::string svgText = chartSvg(scoreChart({}, QStringLiteral("<a&b>\x01"), japanese));
     // <, & and > must appear as entities, and the 0x01 byte must appear nowhere in the output.
@@ -677,5 +702,51 @@
     QVERIFY(svgText.find('\x01') == std::string::npos);
 }
 
+void TestSrmtool::chartPng_data() {
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("written");
+    // "@" is replaced by the temporary folder's path. `written` is the chart that the run leaves
+    // there, empty for none.
+    QTest::newRow("drawn") << true << QStringList{"scores", "@/s.dat", "--chart", "@/c.png"}
+                           << "c.png";
+    QTest::newRow("painter fails")
+        << false << QStringList{"scores", "@/s.dat", "--chart", "@/c.png"} << "";
+    // An SVG is text only, so a painter that cannot draw does not matter.
+    QTest::newRow("svg without the painter")
+        << false << QStringList{"scores", "@/s.dat", "--chart", "@/c.svg"} << "c.svg";
+    QTest::newRow("bad suffix")
+        << true << QStringList{"scores", "@/s.dat", "--chart", "@/c.jpg"} << "";
+    QTest::newRow("chart and csv")
+        << true << QStringList{"scores", "@/s.dat", "--csv", "--chart", "@/c.png"} << "";
+    QTest::newRow("over the score file")
+        << true << QStringList{"scores", "@/s.png", "--chart", "@/s.png"} << "";
+}
+
+void TestSrmtool::chartPng() {
+    QFETCH(bool, draws);
+    QFETCH(QStringList, args);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = arrayOf(chartRecords());
+    writeFile(dir.filePath("s.dat"), bytes);
+    writeFile(dir.filePath("s.png"), bytes);
+    for (QString& a : args)
+        a.replace(QLatin1Char('@'), dir.path());
+    std::ostringstream out, err;
+    const int code = runTool(args, out, err, english, draws ? drawPicture : refusePicture);
+    // The run is clean exactly when it leaves a chart, and a failure says something.
+    QCOMPARE(code == 0, !written.isEmpty());
+    QVERIFY(code == 0 || !err.str().empty() || !out.str().empty());
+    // Nothing else is left in the folder, which is listed by name.
+    QStringList files{"s.dat", "s.png"};
+    if (!written.isEmpty()) files.prepend(written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QFile scoreFile(dir.filePath("s.png"));
+    QVERIFY(scoreFile.open(QIODevice::ReadOnly));
+    QCOMPARE(scoreFile.readAll(), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSrmtool)
 #include "test_srmtool.moc"
